A body held up by a joint can fall asleep, and it then stays frozen in mid-air when the joint lets go. A lamp on a sleeping joint hangs there after the joint is switched off, or after the hook it was tied to leaves the world. A joint that lets go should leave the bodies it held awake, so that they fall and move like any free body. Two bodies the joint kept from colliding should also be able to touch again from the next step if their bounds overlap. Joints that form, hold or break should otherwise behave as they do now.

A joint's constraint leaves the world through `LetGo`, which calls `removeConstraint` and resets the pointer. It does nothing for the two bodies. As far as I know Bullet, `removeConstraint` only takes the constraint off its lists and clears the collision exclusion between the two bodies; it does not touch their activation state. A body that was asleep because the joint held it still therefore stays asleep after the joint has gone, and a sleeping body is not integrated.

`Form` already deals with the opposite case: it activates the bodies as it joins them, with a comment that a sleeping body would ignore its new joint. Letting go needs the same care, because a sleeping body ignores the loss of its joint just as well. The four paths that matter are `Unregister`, `Changed`, `Release` and the break in `AfterStep`.

Take a 2 kg lamp asleep at y = 2.5, joined to a hook above it. The joint is switched off, which should reach `Unregister`. Today the entry is erased, the constraint goes, and the lamp is still at y = 2.5 after any number of steps, until something else wakes it. With the new lines the lamp is activated as its joint lets go. Under gravity of 9.81 and a step of 0.02 s, it should move down at about 0.196 m/s after the next step, and it goes on falling.

`Release` has the same fault from the other side. If the hook's body leaves the world, the joint lets go and is counted as waiting, but it cannot form again without the hook, so nothing wakes the lamp. Here I wake only the partner of the body that is leaving. The leaving body is on its way out, so waking it gains nothing, and putting a collision pair back for it would be wasted work. Its entry may also be rebuilt, and then the joint's next `Form` activates it anyway.

`Changed` looks harmless at first, because the joint usually forms again at the next step and `Form` wakes its bodies. That does not hold if the connected body was replaced: `Form` then knows only the new partner, and the old one stays asleep where the joint left it. It also fails if the new partner is not in the world, since `Form` returns early and wakes neither side. Waking both old bodies as the constraint goes covers these cases.

Bodies in a joint that breaks are normally awake, since the force comes from a step that was just solved. `AfterStep` skips a joint only when both of its bodies are inactive, however, and the fixed body that stands for the world probably always reports itself as active. A sleeping body tied to the world would then still be compared with its break force, using the feedback from before it slept. If a script lowers `breakForce_` below that load, the joint breaks and the body stays asleep in the air. I leave that comparison as it is and wake the bodies of a joint that breaks.

The waking in `AfterStep` has to come after the loop. If a break woke its bodies at once, a later entry that shares one of them would pass the activity check and be judged on feedback from before it slept. So I collect the freed bodies in a local vector and hand them back once every entry has been judged. Which joints break in a step, and the order in which they enter `broke_`, stay the same.

There is a second thing to undo. When collision between the two is off, `Form` takes their pair out of the pair cache, so that old contacts do not linger. Bullet's broad phase probably adds a pair again only when a body's bounds change enough to be tested anew. Two crates that have hardly moved since they were joined could then have no pair when the joint lets go, and sink into each other a little before one is found. Waking them without the pair would make that more visible.

I therefore put the pair back on the paths where both bodies stay in the world, provided that both have a broad phase proxy and their bounds overlap. `addOverlappingPair` should return the existing pair if there is one, and it should still consult the installed pair filter, so layers that ignore each other go on doing so. If another joint still keeps the two from colliding, Bullet's exclusion for that joint should keep contacts from being made. The overlap test avoids leaving a pair in the cache for bodies that are far apart.

The obvious alternative is to do all of this inside `LetGo`. I decide against it because the callers need different things. `DetachAll` runs as the world goes, so waking bodies there serves no purpose, while `Release` must treat its two sides differently and `AfterStep` must postpone the waking. `LetGo` already leaves the waiting count to its callers for a similar reason. Its signature is also declared in the header, and local helper functions let me leave that alone.

The bodies have to be read from the constraint before `LetGo` destroys it. A small struct holding two references, filled from `getRigidBodyA` and `getRigidBodyB`, does that. The references stay valid because only the constraint is destroyed, not the bodies. For a joint to the world the second reference is Bullet's shared fixed body. I call `activate()` without forcing it, which passes over static and kinematic objects, so neither that shared body nor a kinematic hook has its state changed.

The waiting count must stay exact. In `Unregister` the old condition lowers it only when there is no constraint and the joint is not broken. The new branch handles a formed joint first and lowers the count in the other branch only if `broken_` is false, which gives the same result. `Changed` and `Release` still raise it once for each constraint they let go, and a break still does not raise it.

Some effects are visible to scripts. `IsSleeping()` can turn false as soon as a joint is switched off, one of its shaping settings changes or its partner leaves the world, even for a body that lies on the ground and would not have moved. Such a body settles and sleeps again after the usual delay. An awake body also has its sleep timer restarted. I accept this, since the support of a body may really have changed and the set cannot tell cheaply whether it has.

Tests should let a jointed body fall asleep and then check that it falls in each case: when the joint is disabled, when the connected body is disabled, and when the connected body is replaced, where the old partner must fall too. Another should lower the break force of a sleeping joint to the world and check that the body falls if the joint breaks. One more should stack two touching crates under a joint with collision off, disable the joint and check that the upper crate still rests on the lower one. A kinematic partner should keep its pose throughout.

@@ -3,10 +3,12 @@
  * builds constraints for waiting entries, AfterStep reads the forces Bullet wrote and breaks
  * overloaded joints, and DispatchBreaks runs the callbacks later, when no loop over the entries is
  * in progress. The waiting count lets a step with nothing to form return at once, so every change
- * of state must keep it exact.
+ * of state must keep it exact. A body may have slept only because its joint held it, so whoever
+ * lets a joint go also hands its bodies back to the simulation, awake.
  */
 #include "engine/physics/joint_set.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 
 namespace loftwing::engine {
 namespace {
+
+// The two bodies of a joint. Letting go destroys the constraint but not the bodies, so they are
+// read from it beforehand and handed back afterwards.
+struct JointedBodies {
+  btRigidBody& self;
+  btRigidBody& other;  // Bullet's shared fixed body for a joint to the world
+};
+
+JointedBodies BodiesOf(btTypedConstraint& constraint) {
+  return {constraint.getRigidBodyA(), constraint.getRigidBodyB()};
+}
+
+// Takes the pair of the two bodies out of the broad phase, together with its cached contacts.
+void DropPair(const BulletWorld& bullet, const JointedBodies& bodies) {
+  btBroadphaseProxy* a = bodies.self.getBroadphaseHandle();
+  btBroadphaseProxy* b = bodies.other.getBroadphaseHandle();
+  if (a != nullptr && b != nullptr)
+    bullet.world().getPairCache()->removeOverlappingPair(a, b, &bullet.dispatcher());
+}
+
+// Undoes DropPair. The broad phase looks for new pairs only as bounds change, so two bodies that
+// have hardly moved since they were joined would pass into each other before it found them again.
+void RestorePair(const BulletWorld& bullet, const JointedBodies& bodies) {
+  btBroadphaseProxy* a = bodies.self.getBroadphaseHandle();
+  btBroadphaseProxy* b = bodies.other.getBroadphaseHandle();
+  // The fixed body has no proxy, and a joint to the world has no pair.
+  if (a == nullptr || b == nullptr)
+    return;
+  // A pair that is already there is kept, and the pair filter still has its say.
+  if (TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax))
+    bullet.world().getPairCache()->addOverlappingPair(a, b);
+}
+
+// Returns both bodies to the simulation once their joint has let go: they can touch again, and a
+// body that slept while the joint held it up wakes and falls.
+void HandBack(const BulletWorld& bullet, const JointedBodies& bodies) {
+  RestorePair(bullet, bodies);
+  // Not forced, so static and kinematic bodies, the shared fixed body among them, are passed over.
+  bodies.self.activate();
+  bodies.other.activate();
+}
 
 // The joint's frame in the world: at `point`, its x axis along `axis`.
 btTransform JointFrame(const btVector3& point, btVector3 axis) {
@@ -84,11 +127,14 @@
                                [&joint](const auto& entry) { return entry->joint == &joint; });
   if (it == entries_.end())
     return;
-  // Tested before LetGo, which leaves every entry without a constraint. Formed and broken joints
-  // are not in the count.
-  if ((*it)->constraint == nullptr && !joint.broken_)
+  if ((*it)->constraint != nullptr) {
+    const JointedBodies bodies = BodiesOf(*(*it)->constraint);
+    LetGo(**it);
+    HandBack(bullet_, bodies);
+  } else if (!joint.broken_) {
+    // Only waiting joints are in the count, not formed or broken ones.
     --waiting_;
-  LetGo(**it);
+  }
   entries_.erase(it);
 }
 
@@ -96,7 +142,11 @@
   // A waiting joint needs nothing, as Form reads the current settings, and a broken one stays
   // broken.
   if (Entry* entry = Find(joint); entry != nullptr && entry->constraint != nullptr) {
-    LetGo(*entry);
+    const JointedBodies bodies = BodiesOf(*entry->constraint);
+    LetGo(*entry);
+    // Not left to Form: the joint may have a new connected body, and then Form does not reach the
+    // old one, or it may have to wait for the new one.
+    HandBack(bullet_, bodies);
     ++waiting_;
   }
 }
@@ -108,13 +158,19 @@
 
 void JointSet::Release(const PhysicsBody& body) {
   for (const auto& entry : entries_) {
+    if (entry->constraint == nullptr)
+      continue;
     // Matches by handle on either side, so a body that is only the connected one also frees its
     // joints.
-    if (entry->constraint != nullptr &&
-        (entry->self == body.handle || entry->other == body.handle)) {
-      LetGo(*entry);
-      ++waiting_;
-    }
+    const bool leavingIsSelf = entry->self == body.handle;
+    if (!leavingIsSelf && entry->other != body.handle)
+      continue;
+    const JointedBodies bodies = BodiesOf(*entry->constraint);
+    LetGo(*entry);
+    ++waiting_;
+    // Only the partner stays in the world, so it alone is woken, and the two need no pair.
+    btRigidBody& partner = leavingIsSelf ? bodies.other : bodies.self;
+    partner.activate();
   }
 }
 
@@ -123,6 +179,8 @@
     return;
   // Bullet's world keeps a plain pointer, so the constraint leaves it before being destroyed. The
   // waiting count is left to the callers, because a joint that breaks must not be counted again.
+  // Handing back the bodies is left to them too: a body on its way out is not woken, and when the
+  // whole world goes none is.
   bullet_.world().removeConstraint(entry.constraint.get());
   entry.constraint.reset();
 }
@@ -175,10 +233,7 @@
   entry.other = connected != nullptr ? connected->body_ : BodyHandle{};
   if (other != nullptr && !joint.enableCollision_) {
     // Contacts the two had before they were joined would linger in their pair's manifold.
-    btBroadphaseProxy* a = self->getBroadphaseHandle();
-    btBroadphaseProxy* b = other->getBroadphaseHandle();
-    if (a != nullptr && b != nullptr)
-      bullet_.world().getPairCache()->removeOverlappingPair(a, b, &bullet_.dispatcher());
+    DropPair(bullet_, {*self, *other});
     other->activate(true);
   }
   // A sleeping body would not be solved and so would ignore its new joint.
@@ -187,6 +242,9 @@
 }
 
 void JointSet::AfterStep() {
+  // Handed back after the loop: a body woken inside it would make a later joint of the same body
+  // look solved, and that joint would be judged by feedback from before it slept.
+  std::vector<JointedBodies> freed;
   for (const auto& entry : entries_) {
     btTypedConstraint* constraint = entry->constraint.get();
     // A sleeping pair was not solved: its feedback is from before it slept.
@@ -202,10 +260,13 @@
       continue;
     // The waiting count is not raised here: a broken joint must not form again until it is enabled
     // anew.
+    freed.push_back(BodiesOf(*constraint));
     LetGo(*entry);
     joint.broken_ = true;
     broke_.emplace_back(joint);
   }
+  for (const JointedBodies& bodies : freed)
+    HandBack(bullet_, bodies);
 }
 
 void JointSet::DispatchBreaks() {
